When the connection to a proxy times out, the HTTP client treats the request as an ordinary failure and still reports a reply. Its contract promises no signal for a timed-out request. Handle a proxy timeout like the other timeouts, so that receivers see consistent behaviour.

replyFinished() returns early, with only a "TimeoutError return" line in the log, when the reply's error is TimeoutError or OperationCanceledError. The second one covers abortLater(), whose timer aborts a reply after kMaxAge. Qt has a third error for the same situation: ProxyTimeoutError, for a proxy that cannot be reached or does not answer in time. The condition does not mention it, so such a reply passes the check and goes on to the code for replies that are reported.

That contradicts what the class promises, namely that there is no signal if the request times out. For a health probe, the receiver probably gets receiveHealth() with status 0, whereas a direct connection that times out gives it nothing. For example, an error of TimeoutError makes the present condition true and the function returns, but ProxyTimeoutError makes both comparisons false. With the new check, both values return early. ConnectionRefusedError is false before and after, so a refused connection is still not treated as a timeout.

I could append a third comparison to the condition, but it already mixes a direct comparison with the isAborted variable, and that form makes it easy to overlook a value. A small hasTimedOut() with a switch lists the errors that count as a timeout in one place, and isAborted is no longer needed. I leave the other proxy errors out on purpose: a proxy that refuses or closes the connection has failed, not timed out, and receivers should still hear of that.

One visible consequence is that a proxy timeout now produces the info line "TimeoutError return" with the scrambled file name of the URL, and probably no longer the warning for failed requests. That line does not say which kind of timeout occurred, which is already so for aborted requests. A test should pass replyFinished() a finished reply with ProxyTimeoutError and expect neither signal, and do the same with ProxyConnectionRefusedError and expect one.

@@ -29,6 +29,20 @@
     timer->setTimerType(Qt::PreciseTimer); // to fire before the connection ends
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer->start(kMaxAge);
+}
+
+// Whether the time ran out, be it Qt's limit, the proxy's or that of abortLater(). Other errors of
+// a proxy, such as a refused connection, are failures and get reported.
+bool hasTimedOut(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError: // by abortLater()
+        return true;
+    default:
+        return false;
+    }
 }
 
 void logTlsErrors(const QNetworkReply * /*reply*/, const QList<QSslError> &errors)
@@ -124,8 +138,7 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    const bool isAborted = reply->error() == QNetworkReply::OperationCanceledError;
-    if (reply->error() == QNetworkReply::TimeoutError || isAborted) {
+    if (hasTimedOut(reply->error())) {
         qInfo() << "TimeoutError return"
                 << LogEncryption::encryptionMessage(reply->url().fileName(QUrl::FullyDecoded));
         return;
